The folder picker forgets where the user was. Each time it opens, nothing points it back to the folder chosen before, so picking several neighbouring folders means navigating there again. While the program keeps running, the picker should start in the folder picked last.

When the user accepts a folder, `on_folder_response` reads it from the chooser into `picked` and passes it on as the answer. No trace of it stays behind. The next `pick_folder` creates a new `GtkFileChooserNative` from a title, an owner and two button labels, makes it modal and never gives it a starting location, so GTK decides where it opens. The missing piece is some memory that outlives a single chooser.

I keep that memory as a URI in a file-local string. A member of `GtkDialogs` would be the other obvious home, but that class is declared in a header that other files share, and the response handler receives only the callback, not the object. The consequence is that the folder is shared by all pickers in the process, whatever their title, and it is forgotten when the program ends. I store a URI rather than a path because the handler already allows for a location without a local path, such as a network share, and a URI covers both cases. The handler runs from a GTK signal and the body of `pick_folder` runs through `on_gui_and_wait`, so both uses are on the GUI thread and the string needs no lock.

Take a user who accepts `/srv/data` and then opens the picker again. Today the second chooser is told nothing about `/srv/data`. With the change, the handler records the folder's file URI, and the second chooser receives it through `gtk_file_chooser_set_current_folder_uri` before it is shown. The answer to the caller is still a `PickedFolder` with the path `/srv/data`.

If the user cancels, the response is not `GTK_RESPONSE_ACCEPT`, so the remembered folder stays as it was. Before the first accepted pick the string is empty, and the chooser opens wherever GTK chooses, as it does now. A remembered folder may have been deleted in the meantime; GTK probably falls back to another location, but that should be checked by hand. A test should pin down that a second picker starts in the accepted folder and that a cancelled one in between does not alter this.

@@ -184,6 +184,10 @@
   };
 }
 
+// The URI of the folder picked last, where the next picker starts; empty until the first pick. Used
+// on the GUI thread only, so it needs no lock.
+std::string last_folder_uri;
+
 void on_folder_response(GtkNativeDialog* self, gint response, gpointer data) {
   using Picked = std::optional<PickedFolder>;
   auto* answer = static_cast<std::function<void(Picked)>*>(data);
@@ -192,6 +196,11 @@
   Picked picked;
   if (response == GTK_RESPONSE_ACCEPT) {
     GtkFileChooser* files = GTK_FILE_CHOOSER(self);
+    // Remembered as a URI, which also covers a location without a local path.
+    if (char* folder = gtk_file_chooser_get_uri(files)) {
+      last_folder_uri = folder;
+      g_free(folder);
+    }
     // The file name is null for a location without a local path, such as a network share, and the
     // URI is taken instead. GTK hands over both strings, so they are freed here.
     if (char* path = gtk_file_chooser_get_filename(files)) {
@@ -254,6 +263,10 @@
     GtkFileChooserNative* chooser =
         gtk_file_chooser_native_new(title.c_str(), owner, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", "_Cancel");
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+    // Before the first pick the choice of the starting folder is left to GTK.
+    if (!last_folder_uri.empty()) {
+      gtk_file_chooser_set_current_folder_uri(GTK_FILE_CHOOSER(chooser), last_folder_uri.c_str());
+    }
     // Owned by the response handler, which deletes it after the call. The native chooser is
     // likewise the caller's to release, unlike a toplevel window, which GTK owns.
     auto* callback = new std::function<void(Picked)>(std::move(done));
